Label layout does more work than it needs to when many vertical lines crowd together. For each lane it tries, it goes through every span already placed there, and it checks the label's line again against all the lanes below, although those lanes were checked one step earlier. The cost therefore climbs steeply with the number of labels and lanes. Make the search for a lane cheap on crowded plots. The placement must stay exactly as it is: the same lanes, the same text positions, the same labels left out, and lines still allowed to pass behind a blocked span.

The loop in layOutLabels tries the lanes from 0 upwards for each label. At each lane it first calls lineIsFree, which walks over every lane below the current one, and then isFree, which tests the text against the labels and the blocked spans of the lane itself. Each of those tests ends in isClear, a std::none_of over an unsorted vector of Span.

That costs too much in two independent ways. The first is repetition. If a label reaches lane 3, lineIsFree has scanned lane 0 three times, lane 1 twice and lane 2 once, which makes six scans where three would do. The second is the linear scan. A label placed in lane 3 also leaves a point span {x, x} in lanes 0, 1 and 2, so the low lanes collect a span for nearly every label, and they are also the lanes that are asked about most often.

The repetition goes away by changing the order of the questions. If the text fits in the current lane, the label is placed. If it does not, the line has to pass through this lane to go higher, so that is the moment to ask whether it can, and to stop if it cannot. Lane 0 is still tried without any condition on the line, and lane n is still reached only when the line is clear in lanes 0 to n - 1. The set of reachable lanes is therefore the same, and lineIsFree only has to answer for one lane.

For the linear scan I want a small SpanSet that keeps its spans sorted. The existing overlap test has two halves: s.from < span.to + m_gap and span.from < s.to + m_gap. In a list sorted by from, the spans that satisfy the first half form a prefix. Some span in that prefix satisfies the second half exactly when the one with the largest to does. If the ends ascend along with the starts, that one is simply the last span of the prefix, so a single std::partition_point and one comparison decide the question.

Ends do not ascend by themselves, because one span can lie inside another. Such an inner span is redundant, though: its from is no smaller and its to is no larger than those of the outer one, so anything that comes too close to it also comes too close to the outer span. SpanSet::add can therefore skip a new span that lies within its predecessor, and erase the following ones that end no later than the new one. Blocked spans are where this matters most, since they come from the caller and nothing in the constructor stops two of them from overlapping in one lane.

I considered keeping just the leftmost occupied position per lane, since the rightmost line is placed first. That is tempting but not equivalent. With a gap of 0, two lines at the same x do not conflict under the present strict comparisons, and an anchor left of the plot has its text moved to left, so it no longer starts at its line. Blocked spans can also leave room on either side. Sorted spans need no assumption about anchors or the gap, and I can keep both comparisons exactly as they are written now, including the order of the additions.

Take a range of 0 to 100, a gap of 2, four lanes, and labels of width 20 at anchors 50, 40 and 30. At present the first text takes 50 to 70 in lane 0, the second takes 40 to 60 in lane 1 and leaves {40, 40} in lane 0, and the third ends up in lane 2 at 30. On the way there, the third label's line is tested against lane 0 twice and against lane 1 once.

With sorted spans, the third text, 30 to 50, looks in lane 0 for spans that start before 52. The last of these is {50, 70}, and 30 < 72 means a conflict. Its line at 30 looks for spans that start before 32 and finds none, so it may rise. Lane 1 gives a conflict and a clear line in the same way, and lane 2 is empty. The result is again lane 2 at 30, with each lower lane tested once for the line.

The blocked spans stay in a separate set per lane, because a line may pass behind them while a text may not cover them. Folding them into the taken spans would stop lines that are allowed to rise today. Adding to a sorted vector still shifts elements, so an insertion remains linear in the worst case, but it happens only once for a blocked span and, for a label that is placed, once per lane up to its own. That seems a fair price against searches made for every lane tried, and a std::set would bring node allocations for little gain.

No signature changes, so the report code that calls layOutLabels needs no adjustment. Tests should pin down equality of placement instead of timing: the three-label staircase above, two overlapping blocked spans in one lane given in either order, and coincident anchors with a gap of 0. A comparison with a plain pairwise check over many generated layouts would be the strongest guard, because the sorted search is only worth having if it never disagrees with it.

@@ -1,6 +1,7 @@
 #include "medicines/label_lanes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace velmora {
@@ -12,6 +13,34 @@
     double from, to;
 };
 
+// The spans of one lane, sorted by their starts and by their ends alike: a span
+// within another is left out, as whatever comes too close to it comes too
+// close to the other as well.
+class SpanSet
+{
+public:
+    void add(Span span)
+    {
+        const auto at = std::partition_point(m_spans.begin(), m_spans.end(),
+                                             [&](const Span &s) { return s.from <= span.from; });
+        if (at != m_spans.begin() && std::prev(at)->to >= span.to)
+            return;
+        const auto beyond = std::partition_point(at, m_spans.end(), [&](const Span &s) { return s.to <= span.to; });
+        m_spans.insert(m_spans.erase(at, beyond), span);
+    }
+
+    bool isClear(Span span, double gap) const
+    {
+        // Of the spans that start early enough to matter, the last reaches furthest.
+        const auto end = std::partition_point(m_spans.begin(), m_spans.end(),
+                                              [&](const Span &s) { return s.from < span.to + gap; });
+        return end == m_spans.begin() || !(span.from < std::prev(end)->to + gap);
+    }
+
+private:
+    std::vector<Span> m_spans;
+};
+
 class Lanes
 {
 public:
@@ -20,36 +49,27 @@
     {
         for (const BlockedSpan &b : blocked)
             if (b.lane >= 0 && b.lane < count)
-                m_blocked[size_t(b.lane)].push_back({b.from, b.to});
+                m_blocked[size_t(b.lane)].add({b.from, b.to});
     }
 
     int count() const { return int(m_taken.size()); }
 
-    bool isFree(int lane, Span text) const { return isClear(m_taken, lane, text) && isClear(m_blocked, lane, text); }
-    // A line at x passing through the lanes below `lane` (behind a blocked span).
-    bool lineIsFree(int lane, double x) const
+    bool isFree(int lane, Span text) const
     {
-        for (int below = 0; below < lane; ++below)
-            if (!isClear(m_taken, below, {x, x}))
-                return false;
-        return true;
+        return m_taken[size_t(lane)].isClear(text, m_gap) && m_blocked[size_t(lane)].isClear(text, m_gap);
     }
+    // A line at x passing through `lane` itself (behind a blocked span).
+    bool lineIsFree(int lane, double x) const { return m_taken[size_t(lane)].isClear({x, x}, m_gap); }
     void take(int lane, Span text, double x)
     {
-        m_taken[size_t(lane)].push_back(text);
+        m_taken[size_t(lane)].add(text);
         for (int below = 0; below < lane; ++below)
-            m_taken[size_t(below)].push_back({x, x});
+            m_taken[size_t(below)].add({x, x});
     }
 
 private:
-    bool isClear(const std::vector<std::vector<Span>> &spans, int lane, Span span) const
-    {
-        return std::none_of(spans[size_t(lane)].begin(), spans[size_t(lane)].end(),
-                            [&](const Span &s) { return span.from < s.to + m_gap && s.from < span.to + m_gap; });
-    }
-
-    std::vector<std::vector<Span>> m_taken;   // labels, and lines rising through
-    std::vector<std::vector<Span>> m_blocked; // kept free of labels; a line may pass behind
+    std::vector<SpanSet> m_taken;   // labels, and lines rising through
+    std::vector<SpanSet> m_blocked; // kept free of labels; a line may pass behind
     double m_gap;
 };
 
@@ -73,14 +93,14 @@
         const double start = std::max(left, std::min(label.anchor, right - label.width));
         const Span text{start, start + label.width};
         for (int lane = 0; lane < lanes.count(); ++lane) {
-            if (!lanes.lineIsFree(lane, label.anchor))
-                break; // a label below stands across this line: no higher lane is reachable
             if (lanes.isFree(lane, text)) {
                 lanes.take(lane, text, label.anchor);
                 result.labels[i] = {start, lane};
                 result.lanes = std::max(result.lanes, lane + 1);
                 break;
             }
+            if (!lanes.lineIsFree(lane, label.anchor))
+                break; // a label here stands across this line: no higher lane is reachable
         }
     }
     return result;
